The replay test for allocation counts only ever runs one step after the part has started. A figure that covered just the last step would therefore pass. The recording part also allocates nothing while loading or starting, so leaving that work out is not really tested. Cover replays with no later step and with several, and have loading and starting allocate, so the benchmarks' per-step figure can be trusted.

The test `counts_the_allocations_of_the_steps_after_the_start` has two rows, and both use the same slot, from 0x0200 to 0x0300, replayed to 0.3 seconds. Each row therefore has exactly one step after the start, and `later_events` is compared with the literal 1. With a single later step, a sum over all later steps cannot be told apart from the count of the last step alone. A `later_events` that was always 1 would pass as well.

The second weakness is in `recording_part`. Its `load` and `start` only append short strings to `calls`, which the test has reserved, and those strings fit their own buffers, so neither function allocates. The row for 0x0200 does prove that the starting event's sync is left out, which rules out a count begun before the whole starting step. It says nothing directly about allocations made in `load` or `start`, although real parts acquire their assets in `load`.

I make `load` and `start` each allocate one `int` and free it at once. Freeing does not lower the counter, so the allocation still shows, and nothing is leaked. I considered a switch on the part for this, but the other replay tests look at the recorded calls and not at allocations, so doing it unconditionally is simpler and puts every row of this test under the stricter condition. The allocation goes through `kept`, so the compiler cannot drop the new and delete pair.

In the test, the slot's start and the expected number of later steps become part of each row. The two present cases stay, with the same expected values. A slot starting at 0x0100 and replayed to 0.3 seconds has the events 0x0101, 0x0200 and 0x0201 after its start, so `later_events` must be 3. With the allocation at 0x0101, the correct figure is 1, while a count of only the last step would give 0. With the allocation at 0x0201 the figure is again 1, so counting only the first later step fails too. The present rows accept both of those wrong counts, because their first later step is also their last.

The opposite edge is a slot that starts at 0x0201, whose event lies exactly at the replay time. The starting step is then the only one, so both numbers must be 0 even though loading, starting and the sync all allocate. The reserve of 16 entries is still ample, since the longest replay records a load, a start and four syncs. Each row carries a short description for the failure message, because the allocating position alone no longer identifies a case. What I expect follows from the documented meaning of `replay_result`, which covers the timeline steps after the one that started the part, so `replay` itself should need no change.

@@ -85,9 +85,15 @@
     void load() override
     {
         demo_part::load();
+        // Loading and starting allocate; freeing at once does not uncount.
+        delete kept(new int(1));
         calls.push_back("load");
     }
-    void start(double t) override { calls.push_back("start " + std::to_string(int(t * 1000))); }
+    void start(double t) override
+    {
+        delete kept(new int(1));
+        calls.push_back("start " + std::to_string(int(t * 1000)));
+    }
     void stop() override { calls.push_back("stop"); }
     tarlo::image32* render(double) override { return nullptr; }
     void sync(tarlo::music_position p, double t) override
@@ -131,20 +137,30 @@
 TEST(replay, counts_the_allocations_of_the_steps_after_the_start)
 {
     struct row {
+        const char* what;
+        tarlo::music_position start;
         tarlo::music_position allocating;
+        int later_events;
         std::uint64_t expected;
     };
-    // The starting event's sync is not counted, the next one's is. (The
-    // recorded call texts fit the strings' own buffers; the list is reserved.)
-    const row rows[] = {{0x0200, 0}, {0x0201, 1}};
+    // The load, start and sync of the starting event are not counted, the
+    // sync of every later one is. (The recorded call texts fit the strings'
+    // own buffers; the list is reserved.)
+    const row rows[] = {
+        {"starting sync", 0x0200, 0x0200, 1, 0},
+        {"only later sync", 0x0200, 0x0201, 1, 1},
+        {"first of three later syncs", 0x0100, 0x0101, 3, 1},
+        {"last of three later syncs", 0x0100, 0x0201, 3, 1},
+        {"no later sync", 0x0201, 0x0201, 0, 0},
+    };
     for (const row& r : rows) {
         recording_part part;
         part.calls.reserve(16);
         part.allocating_position = r.allocating;
-        const tarlo::bench::show_slot slot{1, &part, 0x0200, 0x0300};
+        const tarlo::bench::show_slot slot{1, &part, r.start, 0x0300};
         const tarlo::bench::replay_result result = tarlo::bench::replay(slot, 0.3, music);
-        EXPECT_EQ(result.later_events, 1);
-        EXPECT_EQ(result.allocations, r.expected) << std::hex << r.allocating;
+        EXPECT_EQ(result.later_events, r.later_events) << r.what;
+        EXPECT_EQ(result.allocations, r.expected) << r.what;
     }
 }
 
